The association step test reads the stored setting only once the step has returned. It should also pin down the state while the question is on screen: setting already "1", command line already empty, nothing registered yet. Otherwise a program killed with the box open could ask again on its next start.

runAssociationStep is documented to mark "file"/"setting" as "1" and clear the command line before it asks, and to register the program on OK. The test compares the stored "1" and the registration only after the step has returned. By then the box is closed, so a step that shows the box first and stores "1" afterwards gives the same final values and still passes. The order matters because the box can stay open for a long time. If the session ends meanwhile, the answer has to be on record already.

FakeMessageBoxService has an onShow hook that runs while the box is "open" and before it answers, which is exactly the moment of interest. I use it to copy three things into locals: the value stored under "file/setting", the command line, and whether registeredProgram finds a program. I compare them after the step returns, among the other checks for the asked case. A QCOMPARE inside the callback would only return from the lambda on failure and let the rest of the test run on. The hook goes into the existing test rather than a new one, so the order is checked for both OK and Cancel and for each command line that leads to the question.

The starting values of the locals need care, because they must not pass by accident if the hook is never called. The stored text starts empty, which differs from "1", and the registration flag starts as true, which differs from the expected false. The line copy starts as commandLine, so it proves something only where commandLine isn't empty. When the step doesn't ask, the hook doesn't run and the copies aren't compared.

Take an earlier run that left "0" and the command line "/a". The present check sees "1" after the return, whether the step stored it before or after the box. With the hook, a step that stores late gives an empty text instead of "1", and one that clears late gives "/a" instead of an empty line, so both fail. The documented order gives "1", an empty line and no registration, and it passes.

@@ -146,6 +146,16 @@
                 fake.settings.earlierRuns.insert(QStringLiteral("file/setting"), stored);
             fake.messages.answer(answer);
             QString line = commandLine;
+            // What holds while the question is open. The starting values are the wrong ones, so a
+            // hook that never runs can't pass for a good order.
+            QString storedWhenAsked;
+            QString lineWhenAsked = commandLine;
+            bool registeredWhenAsked = true;
+            fake.messages.onShow = [&](const Message &) {
+                storedWhenAsked = fake.settings.values.value(QStringLiteral("file/setting"));
+                lineWhenAsked = line;
+                registeredWhenAsked = registeredProgram(folders_).has_value();
+            };
             const QString program = dir_->filePath(QStringLiteral("bin/mimecraft"));
             QCOMPARE(
                 runAssociationStep(fake.settings, fake.messages, nullptr, line, folders_, program),
@@ -161,6 +171,11 @@
                 QCOMPARE(m.icon, MsgIcon::None);
                 QCOMPARE(fake.settings.values.value(QStringLiteral("file/setting")),
                          QStringLiteral("1"));
+                // Both were done before the box opened, so a program killed while it waits for the
+                // answer doesn't ask again; the registration itself waits for OK.
+                QCOMPARE(storedWhenAsked, QStringLiteral("1"));
+                QCOMPARE(lineWhenAsked, QString());
+                QVERIFY(!registeredWhenAsked);
                 const bool registered = answer == MsgResult::Ok;
                 // Only OK registers; Cancel still stores "1" but leaves no registration behind.
                 QCOMPARE(registeredProgram(folders_).has_value(), registered);
